Filling the results list asks which field a column shows for each cell, and how many columns exist on each loop pass, and both answers walk the field table every time. These answers should cost constant time, with results unchanged and the table still the only place where a column is declared.

ListField goes through kFields from the first row until it meets the requested listColumn, and ListColumnCount goes through all of kFields to count the rows whose listColumn is not negative. The results window calls ListColumnCount in its loop condition and, for each cell, gets the field through ListField before asking for its text. A scan with many items therefore repeats the same walks for every row, although the answers depend only on a table that is fixed when the program is built.

I make kFields constexpr and derive two constants from it: kListColumnCount and kListFields, an array of field pointers indexed by column. The table's initializers are literals, null pointers and function addresses, so it qualifies as a constant expression. A function-local static filled on first use would also avoid the walks, but it would bring a guarded initialisation check to every call for data the compiler can already work out. Writing the column order out by hand would be fast as well, but it would then have to be kept in step with the rows. Deriving it keeps a new column a matter of adding its row.

ListField(0) today looks at Status with listColumn -1, then Kind with 1, and returns the Name row, the third one. With the array it reads element 0 and returns the same address. ListField(-1) returns null through the early check today and through the range check afterwards. A column equal to the count runs through the whole table before giving null today, whereas the comparison with kListColumnCount now answers at once. The pointers still refer to elements of kFields, so a comparison by address holds.

The array relies on the columns being numbered from 0 without gaps. A row whose listColumn is at or above the count would index outside the array during constant evaluation, so it fails to compile. Two rows with the same column would still compile, and the later one would win where the first wins now. A test should therefore pin that ListField returns the very row for each listed column, and null for -1 and for the count itself.

@@ -1,4 +1,6 @@
 #include "reports/uItemFields.h"
+
+#include <array>
 
 #include "inventory/uAutostartPlaces.h"
 
@@ -40,7 +42,7 @@
 std::string VendorShown(const TUnitInfo& item) { return item.Company.empty() ? kUnknownVendor : item.Company; }
 
 // id, header, JSON key, list column, caption, width, log place, stored, shown
-const TItemField kFields[] = {
+constexpr TItemField kFields[] = {
     {TItemFieldId::Status, "Status", "status", -1, nullptr, 0, TLogPlace::Heading, &StatusName, nullptr},
     {TItemFieldId::Kind, "Type", "kind", 1, "Type", 50, TLogPlace::Heading, &KindName, nullptr},
     {TItemFieldId::Name, "Name", "name", 0, "Name", 159, TLogPlace::Line, &NameOf, &NameShown},
@@ -59,6 +61,21 @@
     {TItemFieldId::Flags, "Flags", "flags", -1, nullptr, 0, TLogPlace::None, &FlagsOf, nullptr},
 };
 
+constexpr int kListColumnCount = [] {
+  int count = 0;
+  for (const TItemField& field : kFields) count += field.listColumn >= 0 ? 1 : 0;
+  return count;
+}();
+
+// The results list's fields by column, taken from the rows at compile time:
+// the list asks for one per cell. A column past the count does not compile.
+constexpr auto kListFields = [] {
+  std::array<const TItemField*, kListColumnCount> fields{};
+  for (const TItemField& field : kFields)
+    if (field.listColumn >= 0) fields[field.listColumn] = &field;
+  return fields;
+}();
+
 }  // namespace
 
 std::span<const TItemField> ItemFields() { return kFields; }
@@ -70,17 +87,10 @@
 }
 
 const TItemField* ListField(int column) {
-  if (column < 0) return nullptr;
-  for (const TItemField& field : kFields)
-    if (field.listColumn == column) return &field;
-  return nullptr;
+  return column >= 0 && column < kListColumnCount ? kListFields[column] : nullptr;
 }
 
-int ListColumnCount() {
-  int count = 0;
-  for (const TItemField& field : kFields) count += field.listColumn >= 0 ? 1 : 0;
-  return count;
-}
+int ListColumnCount() { return kListColumnCount; }
 
 std::string StoredText(const TItemField& field, const TUnitInfo& item) { return field.stored(item); }
 
